The crowd controller doesn't cope with coordinates that are NaN or infinite. A member with a NaN height is never counted as lost, so the level can't end. Steering can write a NaN x into the crowd's centre, and `Fight` accepts a centre with such an x or z. None of this is reported.

Such a member should be lost like any other that left the track. Steering should leave the crowd where it is until the next press, and a fight should take place where the crowd stands. Each case should be reported as a contained fault, with the offending values in the message.

The crowd makes its decisions by comparing floats, and a comparison with NaN is false. The checks were written for finite numbers, so a broken coordinate does not fail loudly. It falls through to the branch meant for a healthy value, and the log says nothing. Three places are affected: the lost-member test in `FixedUpdate`, the steering result, and the centre passed to `Fight`.

In `FixedUpdate`, `offTrack` starts with `p.y < kFallOutHeight || p.y > kFlyOutHeight`. Take a member at (0, NaN, 5) in a crowd that is running. Both tests are false, and the rest of the expression needs `fighting`, so `offTrack` is false and the member stays. It then counts towards the crowd for good, which is the situation this test exists to prevent. With a finiteness check placed first, the same member gives `offTrack` true and takes the path already used for lost members. An infinite x or z is caught as well, which the height tests alone miss.

In steering, the clamp is `target < lo ? lo : (target > hi ? hi : target)`. An infinite `target` is harmless, because it ends up at `lo` or `hi`. A NaN `target` passes both tests and comes out as `clamped`. With `a` at 1, `lo` at -4, `hi` at 4 and a factor of 0.5, a `target` of 3 gives a `newX` of 2, while a NaN `target` gives NaN. `SetPosition` then stores it in the centre, and later steering starts from that same position, so the crowd cannot recover. An infinite `lo` or `hi` can also send `newX` to infinity. I therefore check `newX`, the value about to be written, instead of each input: one test covers them all, and finite results are written exactly as they are today.

When `newX` is unusable, the centre keeps its position. Reporting that on each frame of a held finger would flood the log, so I also set `m_mouseStartX` to 0, which is what a release already does. The crowd then ignores the rest of that press, including any vertical swipe in it, and the next press takes fresh anchors. If the cause is a bad setting, each press gives one message. I prefer this to a separate "already reported" flag, which would need new state in the class and would hide a second, unrelated failure.

`Fight` stores `pos` unchecked. The movement towards it probably normalises the difference between the centre and that point, so an infinite x would turn the centre itself into NaN. Callers pass transform positions, such as a tunnel's entry, so a broken transform elsewhere could arrive here. I fall back to the centre's current position, because the state change and the animation must still happen or the encounter would not start. Only x and z are tested: the height probably plays no part in the approach, so a call with an odd y keeps working as it does today. The message is built before `m_fightCenter` is assigned, because `pos` is a reference and `FightCenter()` returns that very field.

For reporting I use `World::ReportFault`, which logs an exception with the object's name and what was running. Throwing would be simpler, but it would abandon the member walk in `FixedUpdate` halfway through its compaction and would leave `Fight` before `crowdState` is set. A member's fault names the member as its context, and the other two name the crowd.

One visible consequence is that `FaultCount()` rises in these cases. That includes a member at an infinite height, which is already lost today but silently. Each such member is reported once, since it leaves the list in the same step. If the centre itself were already broken, its members would probably all be unusable and lost together, so the run would end instead of hanging.

Tests should pin down that a member with a NaN height leaves `members` after a fixed step, while a healthy neighbour stays. They should also check that a NaN `movementControlFactor` during a drag leaves the centre's x unchanged and adds one fault for the whole press. For `Fight`, an infinite x should leave `FightCenter()` at the centre's position with the state set to `Fighting`, and a finite centre should be stored as given with no fault.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,17 @@
 constexpr float kPausedTimeScale = 0.1f;
 constexpr int64_t kSwipeCooldownMicros = 1'000'000;
 constexpr int kMinMembersToSwipe = 3;
+
+/// False when a coordinate is NaN or infinite: comparisons with such a position decide nothing.
+bool AllFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+/// Logs a position the run cannot use as a contained fault of context; the caller goes on
+/// without that position.
+void ReportUnusablePosition(engine::World& world, const engine::Object* context, std::string_view what,
+                            const std::string& message) {
+    world.ReportFault(context, what, std::make_exception_ptr(std::runtime_error(message)));
+}
 }  // namespace
 
 engine::Ref<Crowd> Crowd::Instance;
@@ -155,7 +170,17 @@
         // lo is tested first: a crowd wider than the track goes to lo.
         const float clamped = target < lo ? lo : (target > hi ? hi : target);
         const float newX = a + (clamped - a) * engine::math::Clamp01(lerpFactor);
-        center->transform().SetPosition({newX, position.y, position.z});
+        if (std::isfinite(newX)) {
+            center->transform().SetPosition({newX, position.y, position.z});
+        } else {
+            // Written to the centre, it would never come out again. The crowd keeps its place, and
+            // the press counts as over, so that it is reported once and the next one starts afresh.
+            ReportUnusablePosition(
+                world, this, "Crowd::Steer",
+                fmt::format("steering from x {0} to {1} (between {2} and {3}) gave x {4}: press ignored", a,
+                            target, lo, hi, newX));
+            m_mouseStartX = 0;
+        }
     }
 
     if (input.GetPointerUp()) m_mouseStartX = 0;
@@ -251,8 +276,16 @@
         engine::Vector3 p;
         m->transform().ReadWorldPosition(p);
         auto* body = m->GetComponent<engine::Rigidbody>();
+        // A NaN height is neither too low nor too high: without a test of its own the member would
+        // stay for ever and keep the level from ending.
+        const bool unusable = !AllFinite(p);
+        if (unusable) {
+            ReportUnusablePosition(
+                world, m, "Crowd::FixedUpdate",
+                fmt::format("crowd member at ({0}, {1}, {2}) is nowhere on the track: lost", p.x, p.y, p.z));
+        }
         const bool offTrack =
-            p.y < kFallOutHeight || p.y > kFlyOutHeight ||
+            unusable || p.y < kFallOutHeight || p.y > kFlyOutHeight ||
             (fighting && (p.x > m_rightBorder + kBeyondTheWall ||
                           ((p.x < leftLimit || p.y < kOverTheEdgeDepth) && HeightFrozen(body))));
         const bool climbed = fighting && !isTransformed && p.y > kClimbedOutHeight && Settled(body);
@@ -325,7 +358,18 @@
 }
 
 void Crowd::Fight(const engine::Vector3& pos, bool changeAnim) {
-    m_fightCenter = pos;
+    // Only x and z lead the crowd to the fight.
+    if (std::isfinite(pos.x) && std::isfinite(pos.z)) {
+        m_fightCenter = pos;
+    } else {
+        // Reported first: pos may refer to m_fightCenter itself.
+        ReportUnusablePosition(
+            GetWorld(), this, "Crowd::Fight",
+            fmt::format("fight centre ({0}, {1}, {2}) cannot be reached: fighting on the spot", pos.x, pos.y,
+                        pos.z));
+        const engine::GameObject* center = playerCenter.Get();
+        m_fightCenter = center ? center->transform().GetPosition() : engine::Vector3(0.0f);
+    }
     crowdState = CrowdState::Fighting;
     if (changeAnim) ChangeAnimation(AnimationState::Fight);
 }
